Searching a list and measuring its widest line ask the presenter for a separate string per line, even though presenters can already append a line to text they are given. On listings of millions of lines that is avoidable work. The search also leaves the progress meter open if reading a line throws, and it reports "nothing matched" as line 0 and "cancelled" as an absent value, which each caller has to decode. Please rework the search so that shown lines are read without a string of their own where the presenter allows it, the meter always closes once it has opened, and outcomes are explicit. Matches, statuses, trace text and meter timing stay as they are.

The search in this code has one core, `walkLines`, and two users: `findLine`, which serves find next and find previous, and the indexed `searchFromTop`, which serves a listing's own Search. Three weaknesses meet there: how a shown line is obtained, how the meter is closed, and how the result is expressed. They touch the same few lines, so I want to rework them together rather than pass over the same code three times.

The first weakness is the cost of reading. `findLine` calls `line(k)` for every line it tests, and `widestLine` does the same for every line it measures. `line` returns a `std::string` by value, so each line is built as a string, looked at once and thrown away. The presenter interface already has `appendLine`, whose stated purpose is to spare each line a string of its own when a long listing is gone through line after line. A search is exactly that situation.

I therefore want a small reader that owns one `std::string`, clears it, has the presenter append line k to it and hands back a view. After a few lines the buffer has usually grown to the length it needs, and clearing a string keeps its capacity in practice. The default `appendLine` is `text += line(k)`, so a presenter that does not override it still builds its temporary string and also pays for a copy into the buffer. The gain belongs to presenters that override it, and the others lose very little.

The clearing matters for correctness as well as for memory. Take two lines, "AB" and "CD", and the search text "BC". Today each line is tested alone, so nothing matches. With a shared buffer that was not cleared, the second test would see "ABCD" and report line 2. Because the reader clears before it appends, the second test sees "CD" and the answer is still not found. `widestLine` depends on the same thing: it returns 2 for these lines, where an uncleared buffer would give 4.

The view is valid only until the next read, and both uses respect that. `containsIgnoringCase` finishes with the view before the walk moves on, and `widestLine` takes only its size. The indexed `searchFromTop` does not need the reader at all, because its `at` already yields a `std::string_view` of the stored line. I leave its trimming of trailing blanks and its `k - 1` index shift alone.

The second weakness is the meter. `walkLines` calls `progress.open` before the loop and `progress.close` after it, and between the two it calls `matches`, which reads lines and can throw, if only `std::bad_alloc`. `shell::Progress` declares no destructor, so nothing else closes the meter on that path. With a list of 250000 lines whose line 100 throws, the present code leaves the function with the meter still open. The exception should still reach the caller, but the meter should be gone by then.

A `try` block with a rethrow would repair this, but it would put a second `close` beside the first, and any later early exit would need a third. A scoped object that opens in its constructor and closes in its destructor covers a match, a cancel, an exhausted list and an exception with one line. `ui::DocumentScope` follows the same pattern for the document name, so the idea is familiar in this program. The cost is that a `close` that threw would now terminate the program, because destructors are `noexcept`. I expect no meter to throw when it closes, but the implementations still have to be checked for that.

Once closing is automatic, the loop can return where it learns the answer, and the `found` variable with its two `break` statements is no longer needed. The meter is still closed before the caller acts on the result, because the scoped object is destroyed as `walkLines` returns. This matters to `searchFromTop`, which sets the current line and the status only afterwards.

The third weakness is the return type. Today `std::optional<std::size_t>` carries three outcomes: absent for cancelled, 0 for no match and any other number for a match. Both callers have to know that code, and the tests `!found` and `*found == 0` look alike while meaning quite different things. A small result type with a named end for each outcome makes a mistake easier to see. `LineSearch` already has such an enum, but it is a protected member of `LinesPresenter`, so a free function in the anonymous namespace cannot name it. Moving it would mean changing the header, which this work does not justify. `findLine` therefore translates one type into the other in a `switch`.

The timing of the meter has to stay exactly as it is. The condition `(done + 1) % kLinesBetweenLooks == 0` is kept, and so is its place before the line is tested. For a list of 300000 lines whose first match is line 20000, a forward search from line 1 looks at the meter once, with `done` equal to 16383, before it tests line 16384. It then goes on to line 20000. The present code returns an optional holding 20000 and the new code returns a matched result with line 20000, and both end as `Found` with 20000 in `findLine`. If the person cancels at that look, the result is `Cancelled` in both.

The threshold for showing the meter also stays the same. `total > kLinesWorthAMeter` decides whether the port is asked for a meter, so a walk over exactly 200000 lines still runs without one. A `Progress` without a meter reports nowhere, so the scoped object can be created for short walks too and needs no second path.

In `searchFromTop` the default result must mean that nothing matched, because an empty text or an empty list never starts a walk. With an empty text the code still goes to line 1 and sets "Not found" without a trace line. With the text "CLM" and no lines, it still traces "CLM Not Found" and sets the status. A cancelled walk still returns before the current line moves.

One assumption needs checking outside this code: each override of `appendLine` has to append exactly what `line` returns, without a line break or padding of its own. The interface describes it as line k appended to the text, so this is probably so. If an override differed, find next could match text that the list does not show. The same check covers `widestLine`, which the Qt lines window uses when it lays out its list.

Tests should pin down what is easiest to break. One presenter should override `appendLine` and confirm that a text spanning the end of one line and the start of the next is not found, and that `widestLine` gives the longest single line. Another should have more than 200000 lines and throw from one of them, expecting the exception to arrive and the recorded meter to be closed once. A cancelled search forward, backward and from the top should leave the current line and the status untouched by any claim.

@@ -15,6 +15,24 @@
 // Lists above the limit report this fixed width without reading a line.
 constexpr std::size_t kUnmeasuredWidth = 240;
 constexpr int kSearchTextLimit = 200;
+
+// Reads shown lines one after another into a single buffer, so that a presenter with an
+// appendLine of its own need not make a string for each line.
+class LineReader {
+ public:
+  explicit LineReader(const LinesPresenter& lines) : m_lines(lines) {}
+
+  // Line k (from 1); the view is good until the next read.
+  std::string_view read(std::size_t k) {
+    m_text.clear();
+    m_lines.appendLine(m_text, k);
+    return m_text;
+  }
+
+ private:
+  const LinesPresenter& m_lines;
+  std::string m_text;
+};
 
 // Strips spaces only, not tabs, from both ends; a text of nothing but spaces becomes empty.
 std::string trimmed(std::string_view text) {
@@ -27,30 +45,48 @@
 // The meter is looked at every so many lines: often enough for Cancel, rarely enough to be free.
 constexpr std::size_t kLinesBetweenLooks = std::size_t{1} << 14;
 
+// The meter of one search, open while this lives; a search of few lines gets none. Closing in the
+// destructor takes the meter away also when reading a line throws.
+class SearchMeter {
+ public:
+  SearchMeter(ui::Port& port, std::string_view text, std::size_t total)
+      : m_progress(total > kLinesWorthAMeter ? &port.meter() : nullptr), m_total(total) {
+    m_progress.open("Searching for " + std::string(text), "Please Wait..");
+  }
+  ~SearchMeter() { m_progress.close(); }
+  SearchMeter(const SearchMeter&) = delete;
+  SearchMeter& operator=(const SearchMeter&) = delete;
+
+  bool stopRequested(std::size_t done) { return m_progress.stopRequested(done, m_total); }
+
+ private:
+  shell::Progress m_progress;
+  std::size_t m_total;
+};
+
+// How a walk over the lines ended; `line` is the match when there is one.
+struct WalkResult {
+  enum class End { Matched, NoMatch, Cancelled } end = End::NoMatch;
+  std::size_t line = 0;
+};
+
 // Looks at lines `first` to `last` (either way round) in order until `matches` says yes; under
-// the meter when there are many of them. Absent when Cancel stopped the walk.
+// the meter when there are many of them.
 template <typename Matches>
-std::optional<std::size_t> walkLines(ui::Port& port, std::string_view text, std::size_t first,
-                                     std::size_t last, Matches matches) {
+WalkResult walkLines(ui::Port& port, std::string_view text, std::size_t first, std::size_t last,
+                     Matches matches) {
   const bool forward = first <= last;
   const std::size_t total = (forward ? last - first : first - last) + 1;
-  shell::Progress progress(total > kLinesWorthAMeter ? &port.meter() : nullptr);
-  progress.open("Searching for " + std::string(text), "Please Wait..");
-  std::optional<std::size_t> found{0};
+  SearchMeter meter(port, text, total);
   for (std::size_t done = 0; done < total; ++done) {
     // With 1 << 14 the first look comes at the 16384th line, before that line is tested.
-    if ((done + 1) % kLinesBetweenLooks == 0 && progress.stopRequested(done, total)) {
-      found.reset();
-      break;
+    if ((done + 1) % kLinesBetweenLooks == 0 && meter.stopRequested(done)) {
+      return {WalkResult::End::Cancelled, 0};
     }
     const std::size_t k = forward ? first + done : first - done;
-    if (matches(k)) {
-      found = k;
-      break;
-    }
-  }
-  progress.close();
-  return found;
+    if (matches(k)) return {WalkResult::End::Matched, k};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   const std::size_t count = lineCount();
   if (count > kMeasuredLines) return kUnmeasuredWidth;
   std::size_t widest = 0;
-  for (std::size_t k = 1; k <= count; ++k) widest = std::max(widest, line(k).size());
+  LineReader reader(*this);
+  for (std::size_t k = 1; k <= count; ++k) widest = std::max(widest, reader.read(k).size());
   return widest;
 }
 
@@ -77,12 +114,19 @@
   // does not wrap round.
   const std::size_t first = forward ? std::max<std::size_t>(from, 1) : std::min(from, count);
   if (first < 1 || first > count) return {};
-  const auto found = walkLines(m_port, text, first, forward ? count : 1, [&](std::size_t k) {
-    return x12::containsIgnoringCase(line(k), text);
+  LineReader reader(*this);
+  const WalkResult walk = walkLines(m_port, text, first, forward ? count : 1, [&](std::size_t k) {
+    return x12::containsIgnoringCase(reader.read(k), text);
   });
-  if (!found) return {LineSearch::Outcome::Cancelled, 0};
-  if (*found == 0) return {};
-  return {LineSearch::Outcome::Found, *found};
+  switch (walk.end) {
+    case WalkResult::End::Matched:
+      return {LineSearch::Outcome::Found, walk.line};
+    case WalkResult::End::Cancelled:
+      return {LineSearch::Outcome::Cancelled, 0};
+    case WalkResult::End::NoMatch:
+      break;
+  }
+  return {};
 }
 
 void LinesPresenter::searchFromTop(const std::vector<std::string>& lines, const std::string& text) {
@@ -103,22 +147,23 @@
                                    const std::string& text) {
   clearStatus();
   rememberSearch(text);
-  std::optional<std::size_t> found{0};
+  WalkResult walk;  // stays at NoMatch when there is nothing to search for or in
   if (!text.empty()) {
     if (lineCount > 0) {
       // The walk counts from 1 and `at` from 0, hence k - 1.
-      found = walkLines(m_port, text, 1, lineCount, [&](std::size_t k) {
+      walk = walkLines(m_port, text, 1, lineCount, [&](std::size_t k) {
         return x12::containsIgnoringCase(x12::trimTrailingBlanks(at(k - 1)), text);
       });
-      if (!found) return;  // the search did not finish: nothing moves and nothing is claimed
+      // The search did not finish: nothing moves and nothing is claimed.
+      if (walk.end == WalkResult::End::Cancelled) return;
     }
-    if (*found == 0) shell::trace(text + " Not Found");
+    if (walk.end == WalkResult::End::NoMatch) shell::trace(text + " Not Found");
   }
   setCurrentLine(1);
-  if (*found != 0) {
+  if (walk.end == WalkResult::End::Matched) {
     // setCurrentLine checks against the list's own lineCount(), not the parameter, so the searched
     // lines must be numbered like the shown ones.
-    setCurrentLine(*found);
+    setCurrentLine(walk.line);
   } else {
     setStatus("Not found");
   }
